The settings sheet's layout test cannot be trusted to notice a broken page. If a page yields no controls, the test passes without checking anything. Nothing shows that the check itself catches an overlap, a stray control or a text that is cut off. The failure output is also awkward: an overlapping pair is reported twice, and a wrapping label that is too low gives no reason. We want an empty page to fail, failures gathered per language and page with each overlap reported once, the missing reason supplied, and the check proven on a page with known faults.

The layout test walks every page from `Sheet::kGeneral` up to, but not including, `Sheet::kAbout`. For each control that `Controls` returns it makes three checks: the text must fit, the rectangle must lie within the page, and a named control that is not a group box must not intersect another such control. The three checks are sound, but they stand as `EXPECT` lines deep inside the loop that also drives the sheet. That placement causes most of what is wrong here.

The most serious weakness is that the loop can pass without checking anything. All expectations on a page's layout sit inside `for (QWidget* control : controls)`. If `controls` is empty, the body never runs and the page counts as good. A change to how pages nest their widgets could bring this about, since `Controls` chooses widgets by their place in the tree. The test would then stay green while it measures nothing.

The second weakness is that the check has never been shown to fail. It runs only on the real sheet, where the correct outcome is silence. An error in the coordinate mapping or in the conditions that skip a widget would also produce silence. To prove that the check works, I need to run it on a page with known faults and compare what it reports. That is not possible while its only output is a failed expectation in the test that calls it.

The third weakness is the failure output. The inner loop compares each control with every other one, so a single overlap appears twice, as the present comment admits. For a wrapping label, `TextFits` returns from its first branch before anything has been written to `why`, so the message ends right after the colon. The header comment promises that the needed size is left in `why`, and for this branch that promise is not kept.

I therefore move the checks into a function, `LayoutFaults`, that takes a page and returns a `QStringList` with one line for each fault. The sheet test expects the list to be empty and prints it under the language and page number when it is not. A second test can then call the same function on its own widgets and look at the exact lines. Both tests use the same code, so whatever the second one proves also holds for the first.

I considered keeping the expectations in place and using gtest's support for expected failures, through `EXPECT_NONFATAL_FAILURE`. It needs another header, and it accepts only exactly one failure per statement. Returning strings is simpler and makes it easy to check that an overlap is reported once. The cost is that gtest now counts one failure per page and language instead of one per fault. No information is lost, because every fault still has its own line in the message.

Take two named buttons, `1` and `3`, at the same place on page 0 while the language is Korean, which is 1042. The present lines give two failures, `1042 page 0 control 1 overlaps 3` and `1042 page 0 control 3 overlaps 1`. The new lines give one failure that begins with `1042 page 0` and continues with the single line `control 1 overlaps 3`. The inner loop now visits only the controls after the current one, through `controls.mid(i + 1)`. Because `QRect::intersects` is symmetric, no overlapping pair is missed.

Now take a wrapping label named `5` that needs a height of 45 at its current width but is only 30 high. Today the message ends in `control 5: ` with nothing after it. With the new lines it reads `control 5: wrapped label needs height 45`. I fill `why` before the condition, so a label that merely has no text or carries a tooltip also gets this text. That is harmless, because such a label returns true when it does not wrap, and `why` is read only on a failure. The value returned by the branch is unchanged, so no label is judged differently.

The empty page becomes a fault of its own, reported as `no visible control`. On the real sheet this should never appear, because the General, Remote, Image control and Effect pages all declare labels, buttons or group boxes. I put the check in `LayoutFaults` and not in the sheet loop, so that the hand-made page can pin it down as well. The conditions for the other checks stay as they are: unnamed widgets and group boxes are still left out of the overlap check on both sides, and they are still held to the page's edge and to their text.

The new test builds a plain `QWidget` of 400 by 300 that is never shown, and it needs neither the camera nor the sheet. It first expects the empty page to be reported. Then it places a group box at (100, 100) with a button at (10, 30) inside it, and a hidden button on the page at (110, 130), the same spot in page coordinates. This page must be free of faults. I rely on `Controls` leaving out widgets that the page hides, and on a child of an unshown parent counting as visible, which is how `isVisibleTo` is meant to work.

Next it adds a visible button `3` at (110, 130) and a button `4` at (-1, 10). The expected text is exactly `control 1 overlaps 3`, a line feed, and `control 4 leaves the page`. This pins down the mapping through the group box, because in their parents' coordinates the two overlapping buttons are at different places. It also fixes the rule that each pair is reported once, and that a control one pixel beyond the left edge is caught. The order of the lines follows from `findChildren`, which returns children in the order they were created.

Last, the button in the group box is made one pixel narrower than its size hint, and a wrapping label one pixel high is added. That makes four faults, of which the first concerns the button's text and the last the label's height. I compare only the beginnings of these two lines, because the sizes depend on the font and style of the machine. The wording `button needs ` comes from the button branch of `TextFits`, which I leave alone. Sizing the buttons from `sizeHint()` keeps fixed text widths out of the test.

What remains is small. `QPushButton` and `QStringList` get their own includes, since the file now names both directly. The header comment says that `LayoutFaults` gathers the findings and that a hand-made page tests it. The sheet test still visits the same pages and applies the same three checks to them, with the requirement of at least one control on top, so nothing that it catches today gets through.

@@ -4,7 +4,8 @@
  * within the page. Each named control other than a group box must also overlap no other such
  * control. TextFits estimates each control type's need from its size hint or font metrics, and
  * leaves the needed size in why for the failure message. Controls chooses which widgets are
- * checked.
+ * checked. LayoutFaults gathers what is wrong with one page, and a page without controls counts
+ * as wrong too; a hand-made page with known faults tests LayoutFaults itself.
  */
 #include "PagesTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
@@ -26,6 +29,9 @@
     // Labels that wrap, have no text or carry a tooltip are not held to their one-line size hint;
     // a wrapping label need only fit its current width into its height.
     if (auto* label = qobject_cast<const QLabel*>(control)) {
+        // Only a wrapping label can fail here, so why speaks of its height.
+        *why = u"wrapped label needs height "_qs +
+               QString::number(label->heightForWidth(label->width()));
         if (label->wordWrap() || label->text().isEmpty() || !label->toolTip().isEmpty())
             return label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
                                      : true;
@@ -79,6 +85,39 @@
     return controls;
 }
 
+// What is wrong with a page's layout, one line for each fault; empty when nothing is.
+QStringList LayoutFaults(QWidget* page) {
+    QStringList faults;
+    const QList<QWidget*> controls = Controls(page);
+    // Without a control nothing would be checked, which must not pass for a good layout.
+    if (controls.isEmpty())
+        faults.append(u"no visible control"_qs);
+    for (int i = 0; i < controls.size(); ++i) {
+        const QWidget* control = controls[i];
+        const QString name = u"control "_qs + control->objectName();
+        QString why;
+        if (!TextFits(control, &why))
+            faults.append(name + u": "_qs + why);
+        // The control's own rectangle in page coordinates; mapTo passes through any group box in
+        // between.
+        const QRect where(control->mapTo(page, QPoint(0, 0)), control->size());
+        if (!page->rect().contains(where))
+            faults.append(name + u" leaves the page"_qs);
+        // Group boxes and unnamed widgets take no part in the overlap check, on either side.
+        if (qobject_cast<const QGroupBox*>(control) || control->objectName().isEmpty())
+            continue;
+        // Only the controls after this one, so that each overlapping pair is reported once.
+        for (const QWidget* other : controls.mid(i + 1)) {
+            if (qobject_cast<const QGroupBox*>(other) || other->objectName().isEmpty())
+                continue;
+            const QRect there(other->mapTo(page, QPoint(0, 0)), other->size());
+            if (where.intersects(there))
+                faults.append(name + u" overlaps "_qs + other->objectName());
+        }
+    }
+    return faults;
+}
+
 class PagesLayoutTest : public PagesCameraTest {};
 
 // Translations are longer or shorter than English: in every language every text fits its
@@ -109,34 +148,11 @@
         // builds any page not yet created.
         for (int index = Sheet::kGeneral; index < Sheet::kAbout; ++index) {
             ASSERT_TRUE(sheet.SetActivePage(index));
-            QWidget* page = sheet.GetPage(index);
-            const QList<QWidget*> controls = Controls(page);
-            for (QWidget* control : controls) {
-                // The message names the language, the page index and the control's object name, so
-                // a failure can be traced in any language.
-                const QString name = QString::number(language) + u" page "_qs +
-                                     QString::number(index) + u" control "_qs +
-                                     control->objectName();
-                QString why;
-                EXPECT_TRUE(TextFits(control, &why)) << qPrintable(name + u": "_qs + why);
-                // The control's own rectangle in page coordinates; mapTo passes through any group
-                // box in between.
-                const QRect where(control->mapTo(page, QPoint(0, 0)), control->size());
-                EXPECT_TRUE(page->rect().contains(where)) << qPrintable(name);
-                // Group boxes and unnamed widgets take no part in the overlap check, on either
-                // side.
-                if (qobject_cast<QGroupBox*>(control) || control->objectName().isEmpty())
-                    continue;
-                for (QWidget* other : controls) {
-                    if (other == control || qobject_cast<QGroupBox*>(other) ||
-                        other->objectName().isEmpty())
-                        continue;
-                    const QRect there(other->mapTo(page, QPoint(0, 0)), other->size());
-                    // Each pair is checked from both sides, so an overlap is reported twice.
-                    EXPECT_FALSE(where.intersects(there))
-                        << qPrintable(name + u" overlaps "_qs + other->objectName());
-                }
-            }
+            // The message names the language and the page index, and each fault its control.
+            const QStringList faults = LayoutFaults(sheet.GetPage(index));
+            EXPECT_TRUE(faults.isEmpty())
+                << qPrintable(QString::number(language) + u" page "_qs + QString::number(index) +
+                              u'\n' + faults.join(u'\n'));
         }
     }
     // Cancel leaves the record untouched, and English is restored for later tests.
@@ -144,4 +160,39 @@
     OstLanguageSelector::GetInstance().SetLanguage(OstLanguageSelector::English);
 }
 
+// The check itself, on a page built here with known faults: each is reported, and only once.
+TEST(LayoutFaultsTest, ReportsEachFaultOfAHandMadePageOnce) {
+    QWidget page;
+    page.resize(400, 300);
+    EXPECT_STREQ(qPrintable(LayoutFaults(&page).join(u'\n')), "no visible control");
+    // A button exactly as large as its text needs.
+    const auto addButton = [](QWidget* parent, const QString& name, int x, int y) {
+        auto* button = new QPushButton(u"Text"_qs, parent);
+        button->setObjectName(name);
+        button->resize(button->sizeHint());
+        button->move(x, y);
+        return button;
+    };
+    auto* box = new QGroupBox(u"Box"_qs, &page);
+    box->setGeometry(100, 100, 200, 150);
+    QPushButton* inBox = addButton(box, u"1"_qs, 10, 30);
+    // In page coordinates the button in the group box lies here too, but a hidden one may.
+    addButton(&page, u"2"_qs, 110, 130)->hide();
+    EXPECT_TRUE(LayoutFaults(&page).isEmpty());
+    addButton(&page, u"3"_qs, 110, 130);
+    addButton(&page, u"4"_qs, -1, 10);
+    EXPECT_STREQ(qPrintable(LayoutFaults(&page).join(u'\n')),
+                 "control 1 overlaps 3\ncontrol 4 leaves the page");
+    // The sizes in the texts depend on the font, so only their beginnings are compared.
+    inBox->resize(inBox->width() - 1, inBox->height());
+    auto* label = new QLabel(u"several words on several lines"_qs, &page);
+    label->setObjectName(u"5"_qs);
+    label->setWordWrap(true);
+    label->setGeometry(10, 200, 60, 1);
+    const QStringList faults = LayoutFaults(&page);
+    ASSERT_EQ(faults.size(), 4);
+    EXPECT_TRUE(faults.first().startsWith(u"control 1: button needs "_qs));
+    EXPECT_TRUE(faults.last().startsWith(u"control 5: wrapped label needs height "_qs));
+}
+
 } // namespace
